The fuzz check of the flat replies lets some differences from the reply maps pass. It asks for the queue keys of one director only when that director happens to be called "d1", so filtering by any other name goes uncompared. An input with white space around its JSON value, such as a file ending in a newline, never reaches the check of the hooks alone. A failure with an empty text also counts as a success. Inputs like these should be compared in full, so that a clean fuzz run means what the file's opening comment promises.

The harness decodes each input twice, once into the reply map and once into the flat list, and aborts when the two disagree. Its opening comment promises the same error text or the same rows on any input. For three kinds of input the code does less than that: it finishes quietly without making the comparison that matters. A fuzz target that returns 0 in such a case is misleading, because its silence reads as agreement.

The largest gap is in checkKeys. It compares listRows with keyList::Rows for two director arguments, the empty view and the literal "d1". The empty view selects all directors, so that pass is sound. The second pass only has substance when the input holds a director that "d1" matches. The fuzzer has to hit on that name, and for any other input both sides most likely return no rows and truncated as false, which compare equal whatever the filter does.

Take the input {"d2":{"QueueKeys":["t/n/f/q"],"Truncated":true}}. At present the empty view gives one row and a true flag on each side, and "d1" should give zero rows and a false flag on each side. If Rows picked the wrong range for "d2", or lost its truncated flag when filtering, nothing here would notice. With the new lines the harness also asks for "d2", so the one row and the true flag are compared under the filter as well.

The names to ask for are already at hand, because the decoded reply is a map keyed by director name. I considered adding a few more literals beside "d1", but that only moves the luck to other names. Asking for the first and last names would be cheaper, yet a director in the middle is the one whose range has neighbours on both sides, so I want it included. I keep "d1" as well, since for most inputs it stands for a name that no director has, and that case deserves its check too.

The comparison is then needed for the empty view, for "d1" and for each name in the reply, so I move the loop body into its own function, checkRows, which takes the reply, the list and the director. The checks inside stay as they are: the sizes, the truncated flag, the two fields of each row, and the order by director and then key text. There is a useful side effect. keyList::row keeps a hint about the director of the last row, and asking for the first director after the pass over all of them makes that hint move backwards whenever several directors hold keys.

The cost grows with the number of directors, because each name causes another listRows call over the same reply. For an input with many tiny directors that is quadratic. I accept this, since fuzz inputs are normally small and a cap would bring back a silent gap. A director with an empty name just repeats the pass over all of them, and one called "d1" is compared twice; both are harmless.

The second gap is the condition in front of the checks with hookAlone. It requires the first and last bytes of the input to be greater than a space, because the hooks receive the exact text of one value. The requirement is right, but the input is skipped rather than brought into that form. For {} followed by a newline, text.back() is 10, which is not above 32, so both hook checks are left out. Seed files written with an ordinary editor usually end in just that way.

I therefore strip the white space first and pass on what remains. For that same input the hooks now get {} and are compared. JSON allows exactly space, tab, carriage return and line feed around a value, so the helper removes those four and no others; a NUL byte at the end stays, and Valid should go on refusing it. An input of white space alone becomes an empty view and is skipped by the empty test. An input without surrounding white space reaches the hooks unchanged, and the stream checks still see the raw input, white space included.

The third gap is in textOf, which turns success into an empty string. An error whose own text is empty would then equal a success: if the map decoding failed that way and the flat one succeeded, the harness would return at if (want) without complaint. I doubt that the codec makes such an error today, but a check should not rest on that. Error::Text already gives an empty string for success, so textOf adds nothing, and I replace it with sameOutcome, which compares ok() as well as the text. Both check functions use it.

The harness is itself the test, so what needs pinning down is the seeds. A reply with several directors, none called "d1" and one of them truncated, exercises the filter, and the same reply with a trailing newline exercises the hooks. The new comparisons by director rest on the stated contract that listRows and Rows agree for any director, so I expect them to hold for the program as it stands, though replaying the existing corpus is still worth doing.

@@ -1,5 +1,6 @@
 // The flat replies of tallyscope's list-items and queuewarden's list against the codec's
-// decoding into the reply maps: on any input the same error text, or the same rows.
+// decoding into the reply maps: on any input both fail with the same error text, or both
+// succeed with the same rows, whichever director they are asked for.
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -15,6 +16,14 @@
 #include "encoding/json/json.h"
 
 namespace {
+
+// text without the white space that JSON allows around a value.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kSpaces = " \t\r\n";
+  const std::size_t from = text.find_first_not_of(kSpaces);
+  if (from == std::string_view::npos) return {};
+  return text.substr(from, text.find_last_not_of(kSpaces) - from + 1);
+}
 
 // Decodes text into *v as the client reads a reply, as one value of a stream; or, with
 // hookAlone, as the codec hands a reply's data to a hook: text is the value itself, and
@@ -33,13 +42,14 @@
   return dec.Decode(v);
 }
 
-std::string textOf(const base::Error& err) { return err ? err.Text() : ""; }
+// Both succeeded, or both failed with the same text: an error without a text is no success.
+bool sameOutcome(const base::Error& a, const base::Error& b) { return a.ok() == b.ok() && a.Text() == b.Text(); }
 
 void checkItems(std::string_view text, bool hookAlone) {
   tallyscope::listItemsReply reply;
   const base::Error want = decode(text, &reply, hookAlone);
   tallyscope::itemList list;
-  if (textOf(decode(text, &list, hookAlone)) != textOf(want)) std::abort();
+  if (!sameOutcome(decode(text, &list, hookAlone), want)) std::abort();
   if (want) return;
   std::map<std::string, std::string> merged;
   for (const auto& [director, d] : reply) merged.insert(d.Items.begin(), d.Items.end());
@@ -52,26 +62,32 @@
   }
 }
 
+// The rows that reply and list give for one director argument.
+void checkRows(const queuewarden::listReply& reply, const queuewarden::keyList& list, std::string_view director) {
+  auto [rows, truncated] = queuewarden::listRows(reply, director);
+  auto [order, flatTruncated] = list.Rows(director);
+  if (truncated != flatTruncated || rows.size() != order.size()) std::abort();
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    if (list.row(order[i]).Director != rows[i].Director || list.row(order[i]).QueueKey != rows[i].QueueKey)
+      std::abort();
+    // By director, then key text, whatever the reply's order.
+    if (i > 0 &&
+        std::pair(rows[i].Director, rows[i].QueueKey) < std::pair(rows[i - 1].Director, rows[i - 1].QueueKey)) {
+      std::abort();
+    }
+  }
+}
+
 void checkKeys(std::string_view text, bool hookAlone) {
   queuewarden::listReply reply;
   const base::Error want = decode(text, &reply, hookAlone);
   queuewarden::keyList list;
-  if (textOf(decode(text, &list, hookAlone)) != textOf(want)) std::abort();
+  if (!sameOutcome(decode(text, &list, hookAlone), want)) std::abort();
   if (want) return;
-  for (std::string_view director : {std::string_view(), std::string_view("d1")}) {
-    auto [rows, truncated] = queuewarden::listRows(reply, director);
-    auto [order, flatTruncated] = list.Rows(director);
-    if (truncated != flatTruncated || rows.size() != order.size()) std::abort();
-    for (std::size_t i = 0; i < order.size(); ++i) {
-      if (list.row(order[i]).Director != rows[i].Director || list.row(order[i]).QueueKey != rows[i].QueueKey)
-        std::abort();
-      // By director, then key text, whatever the reply's order.
-      if (i > 0 &&
-          std::pair(rows[i].Director, rows[i].QueueKey) < std::pair(rows[i - 1].Director, rows[i - 1].QueueKey)) {
-        std::abort();
-      }
-    }
-  }
+  // All directors, a name that the reply mostly lacks, and each name that it has.
+  checkRows(reply, list, "");
+  checkRows(reply, list, "d1");
+  for (const auto& [director, d] : reply) checkRows(reply, list, director);
 }
 
 }  // namespace
@@ -81,10 +97,11 @@
   checkItems(text, false);
   checkKeys(text, false);
   // The hooks alone, as a structured reply's data reaches them: the exact text of one
-  // JSON value.
-  if (encoding::json::Valid(text) && !text.empty() && text.front() > ' ' && text.back() > ' ') {
-    checkItems(text, true);
-    checkKeys(text, true);
+  // JSON value, without the white space that the input may have around it.
+  const std::string_view value = trimmed(text);
+  if (!value.empty() && encoding::json::Valid(value)) {
+    checkItems(value, true);
+    checkKeys(value, true);
   }
   return 0;
 }
